The saveSettings tests check only part of what a save over an existing settings file writes. Stray or wrong lines in the [Settings] and [RomOptions] keys added to a user's file, or a lost Orientation line, can pass unnoticed. Make the tests catch these.

The test on the user's file looks at `saved` through two windows. The `StartsWith` text stops at `PreviewPictures=`, and the `HasSubstr` text begins at `MusicRepeatPlaylist=1` and stops right after the `[RomOptions]` header. The values and keys between those windows are never compared, and neither is anything below `[RomOptions]`. The orientation loop has a similar hole: it only loads the file again, and a missing Orientation key loads as the default 0, so the last round cannot tell a written line from a lost one.

Two example outputs show the effect. If saving put `UseJoystick=1` between `Fontsize=18` and `MenuFontSize=12`, both present matchers would still succeed; with the whole run of keys spelled out in the prefix, `StartsWith` fails. If saving orientation 0 dropped the key, `loadSettings(path).Orientation` would still be 0 and the loop would pass; a check for `"\nOrientation="` in the file's text fails.

I extend the prefix through the `[System]` header and turn the second matcher into `EndsWith`, running to `MaxCoins=8\r\n`. The two texts overlap on `MusicRepeatPlaylist=1` and `[System]`, so they meet without an unchecked stretch in the expected file. A single `EXPECT_EQ` would also work, but two matchers keep each comment beside the part it explains. The expected values are the record's defaults, because the user's file sets none of these added keys, and their order should match the order saving uses for a new file. Every added line must end in CRLF, like the rest of this file, which also pins the line-end style.

For the orientation I check only that the line exists. The load in the same round already confirms that -90 and 90 are read back correctly, and the text written for 0 is a detail I prefer not to fix here. The leading newline in the searched text makes sure the match is a key at the start of a line. The checks that exist today are all kept or made stricter, and the launcher itself does not change.

@@ -145,6 +145,8 @@
         s.Orientation = orientation;
         ASSERT_TRUE(saveSettings(s, std::nullopt, path));
         EXPECT_EQ(loadSettings(path).Orientation, orientation);
+        // A missing key also loads as 0, so the line itself must still be there.
+        EXPECT_THAT(readFile(path), testing::HasSubstr("\nOrientation="));
     }
 }
 
@@ -173,13 +175,22 @@
     EXPECT_THAT(saved, testing::StartsWith(
                            "\xEF\xBB\xBF; my cabinet\r\n[Settings]\r\nUseDirectInput = 1\r\n"
                            "UseJoystick = yes\r\nMenuType=ListView\r\nOrientation=ROL\r\n"
-                           "Fontcolor=0x0000FF ; red\r\nMyOwnKey=kept\r\nPreviewPictures="));
+                           "Fontcolor=0x0000FF ; red\r\nMyOwnKey=kept\r\n"
+                           "PreviewPictures=ScreenShots\r\nFontface=Arial\r\nFontsize=18\r\n"
+                           "MenuFontSize=12\r\nStatusBarFontFace=Arial\r\nStatusBarFontSize=12\r\n"
+                           "ShowStatusBar=1\r\nShowMusicStatusBar=1\r\nMusicPlayAtStartup=0\r\n"
+                           "MusicRandomPlay=0\r\nMusicStopDuringGame=1\r\nMusicRepeatSong=0\r\n"
+                           "MusicRepeatPlaylist=1\r\n\r\n[System]\r\n"));
     // SelectedGame is replaced in place, and the LastMameVersion line is removed because the
     // version is nullopt. RomOptions, absent from the file, is appended at its end.
-    EXPECT_THAT(saved, testing::HasSubstr("MusicRepeatPlaylist=1\r\n\r\n[System]\r\nSelectedGame="
-                                          "pacman\r\n[Keymappings]\r\nExit=27\r\n[Sounds]\r\n"
-                                          "Startup=\r\nError=e.wav\r\n[Mameoptions]\r\n"
-                                          "sf2 = -nosound\r\n[RomOptions]\r\n"));
+    EXPECT_THAT(saved, testing::EndsWith(
+                           "MusicRepeatPlaylist=1\r\n\r\n[System]\r\nSelectedGame=pacman\r\n"
+                           "[Keymappings]\r\nExit=27\r\n[Sounds]\r\nStartup=\r\nError=e.wav\r\n"
+                           "[Mameoptions]\r\nsf2 = -nosound\r\n[RomOptions]\r\n"
+                           "DisplayMissingRoms=0\r\nDisplayVertical=1\r\nDisplayHorizontal=1\r\n"
+                           "DisplayClones=1\r\nDisplayNeoGeo=1\r\nDisplayNonNeoGeo=1\r\n"
+                           "DisplayVector=1\r\nDisplayRaster=1\r\nMinPlayers=0\r\nMaxPlayers=8\r\n"
+                           "MinButtons=0\r\nMaxButtons=8\r\nMinCoins=0\r\nMaxCoins=8\r\n"));
 }
 
 TEST(SaveSettings, FailureIsReportedAndLosesNothing)
